The access client can only address a control by its number. If a test script passes a control's name to set, do or focus, the name is read as number 0, and the action goes to the window itself without any warning. Numbers also shift whenever a control is inserted. Scripts should be able to give either the number or the exact name that the tree prints, and a name that matches nothing, or more than one candidate, should fail with a clear message. A new `show CHILD` command should print the tree's line for one control. Plain numbers must keep working.

The client takes its CHILD argument through `std::atol(argv[2])`, and the resulting `id` goes into `accDoDefaultAction`, `accSelect` and `put_accValue`. `atol` has no way to report that its input was not a number. It returns 0 for any text that does not start with a number, and 0 is `CHILDID_SELF`, so a mistyped or textual argument becomes a request to the window's own accessible object.

Take `do Play` as an example. Under the present lines `atol("Play")` is 0, and the call becomes `accDoDefaultAction(Child(0))`. Depending on how the program answers for itself, the script sees either a failure code that says nothing about the argument or, worse, a success for an action on the wrong object. With the new lines, `Play` is looked up among the children's names. If child 7 is the one with that name, `id` becomes 7, and if no child has it, the client prints `no child named "Play"` and exits with 1.

The second problem is that numbers are positional. A script that says `do 7` breaks, or silently presses something else, as soon as a control is inserted before the seventh one. A name is also what a screen reader user works with, so a test that refers to a name states its intention better than one that refers to an index.

I keep the existing verbs and widen what their CHILD argument accepts, rather than adding a parallel set of verbs that take names. The caller's numbers must keep their meaning, so the numeric reading comes first: `strtol` has to consume the whole argument, and only then is it an id. `do 7` therefore gives 7 as before, and `focus 0` still means the window itself. A control whose name is purely a number can be reached only by its id, and the header comment says that numbers are read as ids.

An argument such as `3abc` does change meaning. `atol` stops at the letters and gives 3 today, whereas the new lookup treats the whole text as a name. That is what I want, because a name may well begin with a digit, and acting on child 3 for such a name is the same silent mistake as acting on child 0.

The comparison uses the existing `Text` helper with `get_accName`, so the name that matches is exactly the string that the tree prints between the first pair of quotes. I do not ignore case or accept part of a name. A test is better served by a strict match, since a loose one could keep passing after a label has changed. It also means that a name copied from the tree output can be used directly.

Names need not be unique. A dialog or page may keep hidden controls around that share a label with visible ones, and a reader would only meet the visible ones. So when several children have the name, `Find` looks at the visible ones first, using the same `STATE_SYSTEM_INVISIBLE` bit that the tree already tests before its hit test. If exactly one visible child remains, it is the one that is meant. If all the matches are hidden, a single hidden match is still accepted, because a test may want to check that it is indeed hidden.

When more than one candidate is left, picking the first would bring back the positional dependence that I am trying to remove. `Find` instead prints `several children named` with the name and the candidate ids, and the client exits with 1. The ids let the author of the script choose one at once. The message goes to standard output, as `no accessible object` and `failed:` already do.

An empty argument deserves care, because a shell script easily produces one from an unset variable. Unnamed children have an empty name in the tree, so a plain comparison could match one of them. `Find` skips the child count for an empty argument, so the loop has nothing to visit and the result is the `no child named` message. Since `Find` returns a `bool` and writes the id through a pointer, no id value has to double as an error marker, and a numeric argument such as `-1` still reaches the accessible object as it does now.

The lookup must run only for verbs that take a child. For `describe` the second argument is a window title, and the verb reads its texts from `CHILDID_SELF`, so a lookup there would reject valid titles. An unknown verb should still reach the usage message with exit code 2, and so should `set` without a text. I therefore resolve the argument for `show`, `do` and `focus`, and for `set` only when `argc > 3`. When `do` or `focus` gets no argument, `id` stays `CHILDID_SELF`, which is the 0 that the present expression yields.

Names alone still leave a script that wants to check one control searching the whole tree output. The loop in `Tree` already builds exactly the right line, so I move that formatting into a function, `Line`, and let both `Tree` and the new `show` verb use it. `Tree` passes in the state that it has read, because it needs the same value for the hit test afterwards, and this keeps it at one state query per child. The printed text stays the same: id, role, name, value, states and then the action in brackets if there is one.

`show` cannot simply rely on `Number`, which returns -1 on failure. With -1 every state bit is set, so a nonexistent child would be printed with a long list of states. I call `get_accState` directly and print only when it returns `S_OK`; otherwise `hr` goes to the existing `failed: 0x%08lx` ending. For `show 999`, this gives an error as long as the program rejects ids out of range, which it probably does.

A test should pin down that `show` with a control's id and `show` with its unique name print the same line, and that this line occurs in the output of `tree`. It should also check that an unknown name given to `do` exits with 1 and changes nothing, and that two visible children with the same name are refused with both ids listed. The numeric forms of `set`, `do` and `focus` need one check each, because existing scripts probably depend on them.

@@ -3,16 +3,21 @@
 // processes), and records the events the program fires.
 //   tree                  every child: id role "name" "value", states [action], the reading
 //                         order, and any child a hit test at its centre does not find
+//   show CHILD            the tree's line for that one child
 //   set CHILD TEXT | do CHILD | focus CHILD     put_accValue, default action, take the focus
 //   events FILE           appends "focus|value|state|reorder CHILD" lines until the program ends
 //   describe [TITLE]      name and description of the window with the keyboard focus, or of
 //                         another window of the program by its title
+// A CHILD argument is an id, or else a name exactly as the tree prints it; a number is always
+// read as an id. Where children share a name the visible one is meant, and a name that fits
+// none, or still fits several, is an error.
 #include <windows.h>
 #include <oleacc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,22 +40,27 @@
   return (a->*get)(Child(id), &v) == S_OK && v.vt == VT_I4 ? v.lVal : -1;
 }
 
-// Roles and states in the words oleacc gives readers to speak.
+// One child as the tree lists it, role and states in the words oleacc gives readers to speak.
+std::string Line(IAccessible* a, LONG id, LONG state) {
+  char word[64] = "";
+  GetRoleTextA(static_cast<DWORD>(Number(a, id, &IAccessible::get_accRole)), word, sizeof word);
+  std::string line = std::to_string(id) + " " + word;
+  const std::string action = Text(a, id, &IAccessible::get_accDefaultAction);
+  line += " \"" + Text(a, id, &IAccessible::get_accName) + "\" \"" + Text(a, id, &IAccessible::get_accValue) + "\"";
+  for (DWORD bit = 1; bit != 0; bit <<= 1) {
+    if ((state & bit) && GetStateTextA(bit, word, sizeof word)) line += std::string(", ") + word;
+  }
+  return action.empty() ? line : line + " [" + action + "]";
+}
+
 int Tree(IAccessible* a) {
   LONG count = 0;
   a->get_accChildCount(&count);
   std::printf("count %ld\n", count);
   std::string misses;
   for (LONG id = 1; id <= count; ++id) {
-    const LONG role = Number(a, id, &IAccessible::get_accRole), state = Number(a, id, &IAccessible::get_accState);
-    char word[64] = "";
-    GetRoleTextA(static_cast<DWORD>(role), word, sizeof word);
-    std::string line = std::to_string(id) + " " + word, action = Text(a, id, &IAccessible::get_accDefaultAction);
-    line += " \"" + Text(a, id, &IAccessible::get_accName) + "\" \"" + Text(a, id, &IAccessible::get_accValue) + "\"";
-    for (DWORD bit = 1; bit != 0; bit <<= 1) {
-      if ((state & bit) && GetStateTextA(bit, word, sizeof word)) line += std::string(", ") + word;
-    }
-    std::printf("%s%s\n", line.c_str(), action.empty() ? "" : (" [" + action + "]").c_str());
+    const LONG state = Number(a, id, &IAccessible::get_accState);
+    std::printf("%s\n", Line(a, id, state).c_str());
     LONG x, y, w, h;
     VARIANT hit{};
     if ((state & STATE_SYSTEM_INVISIBLE) == 0 && a->accLocation(&x, &y, &w, &h, Child(id)) == S_OK &&
@@ -64,6 +74,33 @@
     std::printf(" %ld", at.lVal);
   std::printf("\nhit test misses:%s\n", misses.empty() ? " none" : misses.c_str());
   return 0;
+}
+
+// The child a CHILD argument means, by id or by name; says why when there is no single one.
+bool Find(IAccessible* a, const char* argument, LONG* id) {
+  char* end = nullptr;
+  const long number = std::strtol(argument, &end, 10);
+  if (end != argument && *end == '\0') {
+    *id = number;
+    return true;
+  }
+  LONG count = 0;
+  if (*argument != '\0') a->get_accChildCount(&count);  // an empty argument names no child
+  std::vector<LONG> all, visible;
+  for (LONG child = 1; child <= count; ++child) {
+    if (Text(a, child, &IAccessible::get_accName) != argument) continue;
+    all.push_back(child);
+    if ((Number(a, child, &IAccessible::get_accState) & STATE_SYSTEM_INVISIBLE) == 0) visible.push_back(child);
+  }
+  const std::vector<LONG>& fits = visible.empty() ? all : visible;
+  if (fits.size() == 1) {
+    *id = fits[0];
+    return true;
+  }
+  std::printf("%s \"%s\"", fits.empty() ? "no child named" : "several children named", argument);
+  for (const LONG child : fits) std::printf(" %ld", child);
+  std::printf("\n");
+  return false;
 }
 
 HWND g_window;
@@ -104,20 +141,29 @@
   IAccessible* a = nullptr;
   if (!target || FAILED(AccessibleObjectFromWindow(target, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&a))))
     return std::printf("no accessible object\n"), 1;
-  const LONG id = argc > 2 ? std::atol(argv[2]) : 0;
+  LONG id = CHILDID_SELF;
+  const bool by_child = verb == "show" || verb == "do" || verb == "focus" || (verb == "set" && argc > 3);
+  if (by_child && argc > 2 && !Find(a, argv[2], &id)) {
+    a->Release();
+    return 1;
+  }
   HRESULT hr = S_OK;
   if (verb == "tree") return Tree(a);
   if (verb == "describe") std::printf("%s\n%s\n", Text(a, CHILDID_SELF, &IAccessible::get_accName).c_str(),
                                       Text(a, CHILDID_SELF, &IAccessible::get_accDescription).c_str());
   else if (verb == "do") hr = a->accDoDefaultAction(Child(id));
   else if (verb == "focus") hr = a->accSelect(SELFLAG_TAKEFOCUS, Child(id));
-  else if (verb == "set" && argc > 3) {
+  else if (verb == "show" && argc > 2) {
+    VARIANT state{};
+    hr = a->get_accState(Child(id), &state);
+    if (hr == S_OK) std::printf("%s\n", Line(a, id, state.lVal).c_str());
+  } else if (verb == "set" && argc > 3) {
     std::wstring text(argv[3], argv[3] + std::char_traits<char>::length(argv[3]));
     BSTR value = SysAllocString(text.c_str());
     hr = a->put_accValue(Child(id), value);
     SysFreeString(value);
   } else {
-    return std::fprintf(stderr, "usage: access-client tree|set|do|focus|events|describe ...\n"), 2;
+    return std::fprintf(stderr, "usage: access-client tree|show|set|do|focus|events|describe ...\n"), 2;
   }
   a->Release();
   return hr == S_OK ? 0 : (std::printf("failed: 0x%08lx\n", static_cast<unsigned long>(hr)), 1);
